When a status item contract test fails, the output often says only that a condition stayed false after the long wait. It does not say what the items in the bar were called, how often a handler ran, or which clicks arrived. The test of the item's screen does not show its two frames in readable numbers either. Failures of these waits and comparisons should state what was observed, next to what was expected where there is an expected value. The same tests run in several worlds, so a failure should be understandable without repeating it under a debugger. What the tests check must stay the same.

The weak point is how these tests report a wait that does not succeed. `isInTheBarAs` returns a plain `bool` from `becomes`, and the tests around it pass similar lambdas straight to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The strings, counters and clicks that explain the failure are all at hand inside the lambda, but they are discarded.

This matters more here than in an ordinary unit test. The suite runs against every world that `contractStages` supplies, and `becomes` waits up to `longTime`, which is 20 seconds. Someone who reads a failure from a world that they do not have on their own machine has only the text to work with. A missing item, an item with the old name and a second item that should not exist are three different faults, yet today they produce the same message.

For the bar I want the wait to return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so a call such as `EXPECT_TRUE(isInTheBarAs("Other"))` needs no change. The alternative is to stream a message at every call, but each caller would then have to repeat it, and one that forgot would be as silent as before.

Suppose the bar still has one item called "Ovin" while a test expects "Other". At present `isInTheBarAs("Other")` gives `false`, and the output says that the actual value is false and the expected one is true. With the new helper `itemsBecome`, the output also contains: The items in the bar are { "Ovin" } instead of { "Other" }. That shows at once that the old name has stayed, and not that the item has disappeared.

The test that destroys an item has the same need with an empty expectation. It waits for `user().items().empty()`, which is the same condition as equality with an empty `Strings`. Calling `itemsBecome({})` therefore keeps the check as strict as it is, and a failure names the items that are left over. That is why `itemsBecome` takes a whole list, with `isInTheBarAs` as the short form for one name.

One detail needs care. The message should contain the list that the condition saw when it was last asked, not the result of a new call to `items()` after the wait. The bar may change between the two, and a fresh reading could even match the expectation, which would give a message that contradicts itself. So the lambda stores each reading in a local `items`, compares that, and the failure prints the same value.

The tests with menus and handlers wait for an `int` to reach a number. If `chosen` is 0 when it should be 1, no action ran; if it is 2, the action ran twice. Today both cases only say that `chosen == 1` did not become true. `countBecomes` takes the counter by reference, because a handler changes it while the event loop runs, and it reports for example "The count is 2 instead of 1." The expression that `EXPECT_TRUE` prints still contains the variable's name, so the message need not repeat it. In the loop with `time`, the expected number also tells which round failed.

I keep the equality in `countBecomes` and do not turn it into "at least". A count that has already gone past the expected number must still fail, as it does with the present lambdas. The separate checks that `before` and `clicks` are 0 remain as they are, since `EXPECT_EQ` already prints integers well.

The clicks need words of their own. `StatusItemClick` is a scoped enumeration without a printer in the headers that I know of, so GoogleTest probably shows the elements of `clicks` and `expected` as raw bytes. If the right click is reported as a left one, the sizes agree and only the final `EXPECT_EQ(clicks, expected)` fails, with two lists that a reader has to decode. The new text reads: The clicks told are { "leftMouseUp", "leftMouseUp", "leftMouseUp" } instead of { "leftMouseUp", "rightMouseUp", "leftMouseUp" }.

A `PrintTo` overload for the enumeration would be the usual GoogleTest way. It would have to stand in `ovin` itself, because argument-dependent lookup does not find it in the unnamed namespace, and it could then clash with a printer for the same type in another test file. Static helpers in the fixture avoid that. I also leave the comparison on the enumeration values and only append the text, so the check does not depend on the names. The same text serves the wait inside the loop, where too few or too many clicks are the likely fault.

The screen test has a similar gap. `Rect` has no printer in its header, so a failed comparison of the intersection with `visibleFrame` probably shows bytes as well, and `EXPECT_GT` shows a width without the rectangle that it belongs to. A `SCOPED_TRACE` after the early return covers both checks with one line. For a frame of 1440 by 900 at the origin and a visible frame that starts 25 points lower, it says "frame 1440 x 900 at (0, 0), visible frame 1440 x 875 at (0, 25)". It has to come after `if (!screen) return;`, since there are no frames to describe before that.

No test passes or fails differently after this, because every condition is the old one or equivalent to it. I see no need for tests of the helpers themselves. What deserves a look is that each message is built from the values that the failed condition used; temporarily changing an expected name or count is enough to see that. No new include is necessary, since `testing::PrintToString`, `testing::Message` and `testing::AssertionResult` all come with GoogleTest, which `ContractTest.h` already includes.

@@ -26,8 +26,56 @@
         return {{22, 18}, name, [](Appearance) { return std::vector<DrawnShape>(); }};
     }
 
-    [[nodiscard]] bool isInTheBarAs(const std::string& name) const {
-        return becomes([&] { return user().items() == Strings{name}; });
+    [[nodiscard]] testing::AssertionResult isInTheBarAs(const std::string& name) const {
+        return itemsBecome(Strings{name});
+    }
+
+    /// Whether the items in the bar have these names in the end. A failure tells the names that were seen last.
+    [[nodiscard]] testing::AssertionResult itemsBecome(const Strings& expected) const {
+        Strings items;
+        const auto areAsExpected = [&] {
+            items = user().items();
+            return items == expected;
+        };
+        if (becomes(areAsExpected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The items in the bar are " << testing::PrintToString(items)
+                                           << " instead of " << testing::PrintToString(expected) << ".";
+    }
+
+    /// Whether a count that handlers change is the expected one in the end. A failure tells both numbers.
+    [[nodiscard]] testing::AssertionResult countBecomes(const int& count, int expected) const {
+        if (becomes([&] { return count == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The count is " << count << " instead of " << expected << ".";
+    }
+
+    [[nodiscard]] static std::string nameOf(StatusItemClick click) {
+        switch (click) {
+            case StatusItemClick::leftMouseUp:
+                return "leftMouseUp";
+            case StatusItemClick::rightMouseUp:
+                return "rightMouseUp";
+            case StatusItemClick::other:
+                return "other";
+        }
+        return "unknown";
+    }
+
+    [[nodiscard]] static Strings namesOf(const Clicks& clicks) {
+        Strings names;
+        for (const auto click : clicks) names.push_back(nameOf(click));
+        return names;
+    }
+
+    /// Explains a failure by the names of the clicks, because the test framework has no words for them.
+    [[nodiscard]] static std::string inWords(const Clicks& told, const Clicks& expected) {
+        return "The clicks told are " + testing::PrintToString(namesOf(told)) + " instead of " +
+               testing::PrintToString(namesOf(expected)) + ".";
+    }
+
+    [[nodiscard]] static std::string inWords(const Rect& rect) {
+        return (testing::Message() << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", "
+                                   << rect.origin.y << ")")
+            .GetString();
     }
 
     [[nodiscard]] StagedUser& user() const { return stage().user(); }
@@ -36,7 +84,7 @@
 TEST_P(StatusItemContract, AnItemIsInTheBarUntilItIsDestroyed) {
     auto item = makeItem();
     item.reset();
-    EXPECT_TRUE(becomes([&] { return user().items().empty(); }));
+    EXPECT_TRUE(itemsBecome({}));
 }
 
 TEST_P(StatusItemContract, AnItemShowsTheLastImageOrSymbol) {
@@ -64,10 +112,10 @@
     for (const auto click : {StatusItemClick::leftMouseUp, StatusItemClick::rightMouseUp, StatusItemClick::leftMouseUp}) {
         user().clickItem(click);
         expected.push_back(click);
-        EXPECT_TRUE(becomes([&] { return clicks.size() == expected.size(); }));
+        EXPECT_TRUE(becomes([&] { return clicks.size() == expected.size(); })) << inWords(clicks, expected);
     }
     settle();
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(clicks, expected) << inWords(clicks, expected);
 }
 
 TEST_P(StatusItemContract, OnlyTheLastHandlerHearsOfClicks) {
@@ -77,7 +125,7 @@
     item->onClick([&](StatusItemClick) { ++before; });
     item->onClick([&](StatusItemClick) { ++now; });
     user().clickItem(StatusItemClick::leftMouseUp);
-    EXPECT_TRUE(becomes([&] { return now == 1; }));
+    EXPECT_TRUE(countBecomes(now, 1));
     EXPECT_EQ(before, 0);
 }
 
@@ -104,10 +152,10 @@
     item->onClick([&](StatusItemClick) { ++clicks; });
     user().willChoose("Entry");
     item->showMenu({MenuEntry{"Entry", "", false, [&] { ++chosen; }}});
-    EXPECT_TRUE(becomes([&] { return chosen == 1; }));
+    EXPECT_TRUE(countBecomes(chosen, 1));
     EXPECT_EQ(clicks, 0);
     user().clickItem(StatusItemClick::rightMouseUp);
-    EXPECT_TRUE(becomes([&] { return clicks == 1; }));
+    EXPECT_TRUE(countBecomes(clicks, 1));
 }
 
 TEST_P(StatusItemContract, AClickMayShowAMenu) {
@@ -117,7 +165,7 @@
     for (int time = 1; time <= 2; ++time) {
         user().willChoose("Entry");
         user().clickItem(StatusItemClick::rightMouseUp);
-        EXPECT_TRUE(becomes([&] { return chosen == time; }));
+        EXPECT_TRUE(countBecomes(chosen, time));
     }
 }
 
@@ -127,6 +175,7 @@
     settle();
     const auto screen = item->screen();
     if (!screen) return;
+    SCOPED_TRACE("frame " + inWords(screen->frame) + ", visible frame " + inWords(screen->visibleFrame));
     EXPECT_GT(screen->visibleFrame.size.width, 0);
     EXPECT_EQ(intersection(screen->frame, screen->visibleFrame), screen->visibleFrame);
 }
